The golden picture in the palette tests always has tightly packed rows, so encoding it cannot show whether bytes between rows leak into a file. Check that at 1, 4 and 8 bits, dithered or not, a wider pitch yields the same file.

goldenPicture allocates kGoldenPitch * kGoldenHeight bytes, which is 36 × 6 = 216, and each row is filled completely by its 12 pixels of 3 bytes. Because the pitch equals the pixel bytes of a row, an encoder that stepped by 3 × width instead of by the pitch would still produce the right file from this picture. Spare bytes matter most at depths 4 and 8, where the palette is trained on the pixels: a stray byte could change the palette as well as the indices.

I give goldenPicture a pitch argument that defaults to kGoldenPitch, rather than writing a second function that would repeat the colour formula. Calls without an argument still get the same 216 bytes, since every byte is overwritten by a pixel. For a wider pitch, the bytes left over hold 0xA5 rather than 0, because a black filler would be easier to miss in a 1-bit result. The comparison is against the file made from the tight picture, not against stored bytes, so the test needs no new corpus file.

I use pitches 37 and 48. With 37 the picture takes 222 bytes and byte 36 is a spare 0xA5. Row 1 starts at byte 37 with blue 0, green 50, red 255. An encoder that wrongly stepped by 36 would read 165, 0, 50 there, and the comparison is there to catch that. Today goldenPicture can only return 216 bytes, so encoding it with a pitch of 48 would read as far as byte 276, past the end of the buffer; at that pitch it now returns 288 bytes. The value 37 also covers a pitch that is not a multiple of 4, and imgBmpEncode documents no alignment requirement.

The test should pin down whole-file equality for depths 1, 4 and 8, each with flags 0 and kPaletteDither. It first asserts that the tight file is not empty, because encode returns nothing on failure and two failures would otherwise compare equal. The trace message names the depth, flags and pitch of a mismatch.

@@ -51,12 +51,13 @@
 // The picture of the golden files, 12 × 6, 24-bit rows bottom-up: blue 21 x,
 // green 50 y, red 255 − 21 x (y counted from the bottom row).
 constexpr std::int32_t kGoldenWidth = 12, kGoldenHeight = 6, kGoldenPitch = 36;
-Bytes goldenPicture() {
-    // Each row is exactly 36 = 3 × 12 bytes, so the picture has no padding bytes between rows.
-    Bytes px(kGoldenPitch * kGoldenHeight, 0);
+Bytes goldenPicture(std::int32_t pitch = kGoldenPitch) {
+    // At the default pitch each row is exactly 36 = 3 × 12 bytes, so the picture has no padding
+    // bytes between rows. A wider pitch leaves padding bytes of 0xA5.
+    Bytes px(static_cast<std::size_t>(pitch * kGoldenHeight), 0xA5);
     for (std::int32_t y = 0; y < kGoldenHeight; ++y)
         for (std::int32_t x = 0; x < kGoldenWidth; ++x) {
-            std::uint8_t* p = &px[static_cast<std::size_t>(y * kGoldenPitch + 3 * x)];
+            std::uint8_t* p = &px[static_cast<std::size_t>(y * pitch + 3 * x)];
             // Across a row blue rises 0..231 and red falls 255..24, so no two columns share a
             // colour; green steps 0..250 by row.
             p[0] = static_cast<std::uint8_t>(21 * x);
@@ -120,6 +121,21 @@
     // black) the last.
     EXPECT_EQ(Bytes(down.begin() + 62, down.begin() + 66), (Bytes{0xFF, 0xF0, 0, 0}));
     EXPECT_EQ(Bytes(down.end() - 4, down.end()), (Bytes{0, 0, 0, 0}));
+}
+
+// Bytes between the rows are no part of the picture: neither palette nor indices may depend on them.
+TEST(BmpPaletteFile, PaddingBetweenRowsDoesNotChangeTheFile) {
+    const Bytes px = goldenPicture();
+    for (std::int32_t depth : {1, 4, 8})
+        for (std::int32_t flags : {0, kPaletteDither}) {
+            const Bytes tight = encode(px, kGoldenWidth, kGoldenHeight, kGoldenPitch, depth, flags);
+            ASSERT_FALSE(tight.empty()) << depth;
+            // One spare byte per row, which leaves the rows unaligned, and twelve.
+            for (std::int32_t pitch : {37, 48}) {
+                SCOPED_TRACE(::testing::Message() << depth << " bits, flags " << flags << ", pitch " << pitch);
+                EXPECT_EQ(encode(goldenPicture(pitch), kGoldenWidth, kGoldenHeight, pitch, depth, flags), tight);
+            }
+        }
 }
 
 // Files that every build must reproduce byte for byte. OCT_WRITE_GOLDEN=1
